When a window of counts in `Tally` grows, it moves to the end of `counts` and its old cells are never used again. Those abandoned cells still count towards `maximumHeapCells`, so a tally whose windows have grown many times can raise "Out of memory" although the windows themselves would fit well within the limit. Growing a window should be refused for the limit only when the cells the windows really hold, together with the grown window, exceed it. The recorded counts and each window's range must stay as they are, and tallies below the limit should behave as today.

`growWindow` works out a wider range for one window, appends that many cells to `counts`, copies the old counts across and points `place` at the new cells. The old cells stay where they were, and no window refers to them any more. The check before the append compares `counts.size()` plus `wanted` with `maximumHeapCells`, so it charges the tally for every abandoned copy as well as for the live windows.

The waste is not marginal. A window grows by at least its own length whenever there is room in that direction, so a window that creeps upwards from 0 one count at a time takes 1, 2, 4 and so on cells. By the time it holds 2^k cells, it has used 2^(k+1) - 1 in all, and almost half of them are dead. A long schedule with many rows and a slowly spreading number present is probably where this adds up, because every row and node has its own window.

The limit itself is sensible and should stay: it is 2^26 cells, and it protects against a few small inputs that ask for gigabytes. What is wrong is what gets measured against it. I therefore keep the present check as the first, cheap test. Only when it fails do I add up the lengths of all windows and compare that sum plus `wanted` with the limit. If even that is too much, `abortOutOfMemory` is called as now. Otherwise the windows are packed side by side into a fresh array, and the growth continues along the existing path.

Take two windows that both creep up from 0 until each holds 2^24 = 16,777,216 cells. Together they have used 67,108,862 cells, of which 33,554,432 are live. The next growth of either one wants 33,554,432 cells. Today the sum is 100,663,294, above the limit of 67,108,864, and the call raises "Out of memory". With packing, the live cells plus the grown window come to exactly 67,108,864, which is not above the limit, so the growth succeeds. If the other window then has to double too, the live cells are 50,331,648 and the sum is 83,886,080, so that call is still refused.

I considered gentler growth near the limit, adding just enough cells for `present`. It would squeeze in a little more, but a creeping window would then trigger a packing for nearly every new count, and each packing copies everything. Keeping the growth rule avoids that. Between two packings, the windows must use up all the free room, and at least about half of what they use becomes live, apart from windows clipped at 0. The free room therefore shrinks roughly by half each time, and packings stay few. A free list for abandoned cells would need bookkeeping on every growth, even for tallies that never come near the limit.

Two details need care. `place` is a reference to an element of `places`, so packing rewrites its `offset` too, and the copy that follows must read it afterwards, which it does. `countPresent` also reads the offset again after `growWindow` returns. The second detail is a heap that cannot supply the new array: the packing reserves the whole room before it changes any offset, so a failure there leaves the tally intact. That reservation includes the grown window, so the following `resize` needs no further allocation.

Packing follows the order of `places`, which keeps the counts of neighbouring rows close together, and the window that grows still ends up last. Neither `lowest` nor `length` of any other window changes, so whatever reads a window sees the same range and the same runs. The helpers are templates because `Place` is private to `Tally`, and a free function cannot name it.

A test should drive two windows to the state above, grow one of them, and check that both windows still report their earlier counts as well as the new one. It should then check that growing the other still raises "Out of memory". Such a test needs well over half a gigabyte, so it probably belongs with the slower ones. The heap's failure countdown can also make the packing's one allocation fail, to confirm that the earlier counts survive.

@@ -1,6 +1,7 @@
 #include "simulation/tally.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/buffer.hpp"
 #include "runtime/errors.hpp"
@@ -18,6 +19,31 @@
         static_cast<long long>(layout.waits()) > largestWaitCells / (layout.rows * layout.nodes))
         abortOutOfMemory();
     return layout.entries();
+}
+
+// The cells that the windows hold, without those that windows left behind
+// when they moved.
+template <typename Places>
+long long cellsInUse(const Places& places) {
+    long long cells = 0;
+    for (const auto& place : places) cells += static_cast<long long>(place.length);
+    return cells;
+}
+
+// Lays the windows side by side, in the order of their rows and nodes, in a
+// new array with room for `room` cells, which must be enough for them all.
+// The room is taken first: when the heap cannot supply it, nothing has
+// changed.
+template <typename Places>
+void packWindows(Places& places, HeapVector<std::uint64_t>& counts, std::size_t room) {
+    HeapVector<std::uint64_t> packed;
+    packed.reserve(room);
+    for (auto& place : places) {
+        const auto first = counts.begin() + static_cast<long long>(place.offset);
+        place.offset = packed.size();
+        packed.insert(packed.end(), first, first + static_cast<long long>(place.length));
+    }
+    counts = std::move(packed);
 }
 
 }  // namespace
@@ -31,6 +57,10 @@
       waitSums(layout.entries() * layout.waits()),
       keptWaitSums(layout.limits ? layout.entries() * layout.waits() : 0) {}
 
+// Moves the window to the end of the counts, with a cell for `present`. The
+// cells it leaves behind lie idle until the counts would pass their limit;
+// only then are the windows packed, so that the limit holds for the cells in
+// use. As windows grow by their own length, packing stays rare.
 void Tally::growWindow(Place& place, long long present) {
     const auto length = static_cast<long long>(place.length);
     long long lowest = present, wanted = 1;
@@ -46,7 +76,12 @@
         lowest = place.lowest - below;
         wanted = length + below + above;
     }
-    if (static_cast<long long>(counts.size()) + wanted > maximumHeapCells) abortOutOfMemory();
+    if (static_cast<long long>(counts.size()) + wanted > maximumHeapCells) {
+        const long long needed = cellsInUse(places) + wanted;
+        if (needed > maximumHeapCells) abortOutOfMemory();
+        // `place` is one of `places`, so its offset is a new one after this.
+        packWindows(places, counts, static_cast<std::size_t>(needed));
+    }
     const std::size_t offset = counts.size();
     counts.resize(offset + static_cast<std::size_t>(wanted), 0);
     std::copy_n(counts.begin() + static_cast<long long>(place.offset), length,
